The tests of the platform services' file dialogs leave gaps. Choosing a folder, where a class's statements go, is never exercised, nor is asking for a photo on a build without a camera. For the services that are covered, little is checked beyond the returned path: a shared copy could be empty, a cancelled save could leave a file behind, and the caption or suggested CSV name could get lost unnoticed. Please cover the folder and photo requests, and check what each file dialog presents and what it leaves on disk, with all existing checks kept.

The data-driven test dialogsAreAwaited crosses three services with three answers. The services are "pick", "share" and "csv", and the answers are "choose", "cancel" and "window closed", so it has nine rows. PlatformServices declares five awaited calls, though. pickFolder and takePhoto have no row here, and a regression in either would pass this test without a sound.

pickFolder is the more important of the two. It is the call that sends a class's statements to a folder, and it is meant to behave like the other dialogs: window-modal, awaited, and giving nothing when cancelled. It can go wrong in a way of its own, because a dialog that is not in directory mode would let the user pick a file where a folder is wanted. It belongs in the same table, where it gets all three answers at no extra cost in structure.

The second weakness is in what happens after the answer. When there is a result, the test compares it with chosen and then calls QFile::exists(chosen). For a share, that proves a file called saved.png is there, but says nothing about its content. When there is no result, the whole block is skipped, so nothing looks at the disk at all.

Take the row "share, choose". The source receipt.png holds the three bytes "png". Suppose shareFile created saved.png but copied nothing into it. Under the present lines the result equals the chosen path, the file exists, and the row passes. With the content comparison, contentOf(chosen) gives an empty QByteArray against "png", and the row fails as it should. With a correct copy, both sides are "png".

Now take "share, cancel", and suppose the service left an empty saved.png behind. Today outcome->result has no value, which is what the row expects, and the leftover file goes unnoticed. If I compare the directory listing with receipt.png and statements, the stray saved.png makes the lists differ. For "share, choose" the expected listing is receipt.png, saved.png and statements, which is also their order by name.

I prefer the listing to a set of separate existence checks. One comparison covers every row, including "csv, choose", where the header only promises a place to write and list.csv must not exist yet. It also catches files with names I would not think to ask about. The existing QFile::exists comparison stays, since it states the CSV rule directly, and it also holds for a directory, so the folder row needs no exception.

Reading the source back in every row is a cheap addition. A share is described as copying the file, not moving it, so receipt.png has to hold "png" afterwards whatever the user answered. The helper returns an empty array when the file cannot be opened, so a missing source fails the same comparison and needs no separate branch.

The third gap is what the dialog shows while it is open. The test waits for shownDialog() and then goes straight to the answer, so captions such as "تصدير" are passed in and never looked at. The header says that the dialogs are window-modal, that the share text becomes the caption, and that pickCsvTarget offers the suggested name. I can check all of these on the visible QFileDialog before answering it: windowModality, windowTitle, and the file name of the first entry in selectedFiles for the CSV row.

I leave the starting directory of the CSV dialog unchecked. The header says the documents folder, but whether that folder exists on a given test machine is uncertain, and QFileDialog may then start elsewhere. The file name part should survive either way, so that is the part I compare. For the folder row I compare whether fileMode is Directory with whether the row is "folder", which also pins that the other three dialogs do not ask for a directory.

To check captions, the test has to know them, and at present they are literals inside the waiting lambda. I move them into the data table, along with the name that is chosen in each dialog. That also gets rid of the nested conditional that computes chosen, which would otherwise need a third level for the folder. Each service then has one line in the table with its caption and target, and the row names keep their "%s, %s" form.

The lambda stays a lambda with a chain of if statements and one co_await per statement, because the comment there warns that g++ 12 mishandles two of them in a conditional expression. The caption becomes one more by-value parameter, as the coroutine may outlive the test body and must own its strings. The "folder" branch needs to be explicit, since the final else calls shareFile and would silently take any unknown name.

For the row "folder, choose", the test creates a directory called statements inside the temporary directory, points the dialog at that temporary directory, selects statements and accepts. The expected result is dir.filePath("statements"). QFileDialog in directory mode only accepts an existing directory, so the directory has to be there before the dialog opens. I create it for every row, which keeps the expected listing the same for all services. The implementation of pickFolder probably returns the first selected path just as the others do; that is the assumption this row tests.

takePhoto does not fit the table, because no dialog appears and there is nothing to answer. It gets a small test of its own: hasCamera is false, the wait completes, the result is empty, and no file dialog is visible. The completion check matters most, since a screen that awaits a photo and never resumes would simply stall. I use QTRY_VERIFY there, so the test does not insist that the coroutine finishes without returning to the event loop.

I considered replacing the instance through setInstance with a recording subclass, but that would test the subclass and not the desktop services. I also leave out a share whose copy fails. The header promises an empty result for it, but whether the dialog opens first when the source is missing would still have to be checked. The remaining checks rest on documented behaviour, and the three services already in the table keep every check they have today.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,8 +16,9 @@
 #include <optional>
 
 // The file dialogs open without a nested event loop and are awaited: the
-// chosen file, a cancel, or a dialog that goes away with its window each
-// complete the wait.
+// chosen file or folder, a cancel, or a dialog that goes away with its window
+// each complete the wait. What a dialog presents and what it leaves on disk
+// are checked too.
 class TestPlatformServices : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,13 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -75,25 +84,41 @@
 
     void dialogsAreAwaited_data()
     {
-        QTest::addColumn<QString>("dialog"); // "pick", "share" or "csv" (where an export goes)
+        QTest::addColumn<QString>("dialog"); // "pick", "folder", "share" or "csv" (where an export goes)
         QTest::addColumn<QString>("answer"); // "choose", "cancel" or "window closed"
-        for (const char* dialog : {"pick", "share", "csv"}) {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("target"); // the name chosen in the dialog
+        const struct {
+            const char* dialog;
+            const char* caption;
+            const char* target;
+        } services[] = {
+            {"pick", "صورة", "receipt.png"},
+            {"folder", "مجلد", "statements"},
+            {"share", "حفظ", "saved.png"},
+            {"csv", "تصدير", "list.csv"},
+        };
+        for (const auto& service : services) {
             for (const char* answer : {"choose", "cancel", "window closed"})
-                QTest::addRow("%s, %s", dialog, answer) << dialog << answer;
+                QTest::addRow("%s, %s", service.dialog, answer)
+                    << service.dialog << answer << service.caption << service.target;
         }
     }
     void dialogsAreAwaited()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, answer);
+        QFETCH(QString, caption);
+        QFETCH(QString, target);
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("statements"));
         const QString source = dir.filePath("receipt.png");
         {
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("png");
         }
-        const QString chosen = dir.filePath(dialog == "pick" ? "receipt.png" : dialog == "csv" ? "list.csv" : "saved.png");
+        const QString chosen = dir.filePath(target);
         auto window = std::make_unique<QWidget>();
         window->show();
 
@@ -103,23 +128,30 @@
             bool done = false;
         };
         const auto outcome = std::make_shared<Outcome>();
-        auto wait = [](std::shared_ptr<Outcome> into, QString dialog, QWidget* parent,
+        auto wait = [](std::shared_ptr<Outcome> into, QString dialog, QWidget* parent, QString caption,
                        QString source) -> QCoro::Task<> {
             auto& services = PlatformServices::instance();
             // One co_await per statement (g++ 12 mishandles two in a ?: expression).
             if (dialog == "pick")
-                into->result = co_await services.pickImage(parent, "صورة");
+                into->result = co_await services.pickImage(parent, caption);
+            else if (dialog == "folder")
+                into->result = co_await services.pickFolder(parent, caption);
             else if (dialog == "csv")
-                into->result = co_await services.pickCsvTarget(parent, "تصدير", "الطلاب.csv");
+                into->result = co_await services.pickCsvTarget(parent, caption, "الطلاب.csv");
             else
-                into->result = co_await services.shareFile(parent, source, "حفظ");
+                into->result = co_await services.shareFile(parent, source, caption);
             into->done = true;
         };
-        auto running = wait(outcome, dialog, window.get(), source);
+        auto running = wait(outcome, dialog, window.get(), caption, source);
         QTRY_VERIFY(shownDialog());
         QVERIFY(!outcome->done);
+        QFileDialog* shown = shownDialog();
+        QCOMPARE(shown->windowModality(), Qt::WindowModal);
+        QCOMPARE(shown->windowTitle(), caption);
+        QCOMPARE(shown->fileMode() == QFileDialog::Directory, dialog == "folder");
+        if (dialog == "csv") // the suggested name is offered
+            QCOMPARE(QFileInfo(shown->selectedFiles().value(0)).fileName(), QString("الطلاب.csv"));
         if (answer == "choose") {
-            QFileDialog* shown = shownDialog();
             shown->setDirectory(dir.path());
             shown->selectFile(QFileInfo(chosen).fileName());
             QMetaObject::invokeMethod(shown, "accept");
@@ -134,8 +166,38 @@
         if (outcome->result) {
             QCOMPARE(*outcome->result, chosen);
             QCOMPARE(QFile::exists(chosen), dialog != "csv"); // a place to write, not yet a file
-        }
+            if (dialog == "share")
+                QCOMPARE(contentOf(chosen), QByteArray("png"));
+        }
+        // The source stays as it was, and only a completed share adds a file.
+        QCOMPARE(contentOf(source), QByteArray("png"));
+        QStringList expected = {"receipt.png", "statements"};
+        if (dialog == "share" && answer == "choose")
+            expected.insert(1, "saved.png");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
         window.reset(); // a dialog still open goes with it
+    }
+
+    // This build has no camera: asking for a photo completes with nothing and
+    // opens no file dialog.
+    void photoWithoutCamera()
+    {
+        QVERIFY(!PlatformServices::instance().hasCamera());
+        QWidget window;
+        window.show();
+        struct Outcome {
+            std::optional<QString> result;
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        auto wait = [](std::shared_ptr<Outcome> into, QWidget* parent) -> QCoro::Task<> {
+            into->result = co_await PlatformServices::instance().takePhoto(parent);
+            into->done = true;
+        };
+        auto running = wait(outcome, &window);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->result.has_value());
+        QVERIFY(!shownDialog());
     }
 };
 
